When report output goes wrong, the user gets one short message and nothing else is recorded. That message does not say which page failed, what kind of exception was behind it, whether the device refused the report's paper, or that a PDF's character map was cut short. WriteReportPdf should also leave the system's error number when a save fails. Record these facts in the program's diagnostic output, with optional progress detail that is silent by default, so that a failed run can be explained afterwards. Messages shown to users, exceptions and the output itself must stay as they are.

The code here turns many different failures into one ReportError with a sentence for the user. That suits a dialog, but the facts that would explain the failure are gone by the time the sentence exists. I want those facts in a log, while the sentence stays exactly as it is.

The clearest loss is in RenderReportPages. It works through a list of pages, and for each one it may call newPage, then ProducePage, then PaintReportPage. If any of these throws, the exception leaves the loop without the page number. The one message raised here, "The printer could not start a new page.", does not name the page either. The loop is the only place that knows the page, its position in the list and which of the three calls failed, so the record has to be made there.

Take a call with pages {4, 5, 6}, where newPage fails for the last entry. Today the runtime_error carries only its fixed sentence, and a caller that passes it on through ThrowReportFailure shows "Cannot generate report.", two line breaks and that sentence. With the new lines the same exception still leaves the function, but a warning first says "Report page 7 (sheet 3 of 3) failed while starting the sheet". The page is 7 because the list is 0-based, and the sheet is 3 because it is the third entry.

To tell the three calls apart I keep a small step variable that is set before each of them, and one catch block that logs and then uses a bare throw. Three separate catch blocks would say the same thing three times. Wrapping the failure in a new exception that contains the page number would be worse. It would change the text that reaches the user, and a ReportError raised by the engine must keep its own text. The bare throw passes on the same exception object, so its type and text survive.

The beforePage callback stays outside the try block. When it returns false, somebody has chosen to stop, which is no failure, so that case gets only a debug line with the number of pages produced so far. An exception thrown by the callback itself also passes through without a page warning, which is right, because no page work has begun at that point.

SetUpPaper has a quieter problem. setPageLayout returns a bool, and the present code drops it. If the device answers false, the report is drawn for one paper while the device uses another paper or margins of its own, and nobody is told. I now test the result and log both the wanted layout and the one the device keeps. I do not throw, because output that works today, perhaps slightly shifted on a printer with hardware margins, must continue to work. Such a printer may therefore produce this warning on every job, and I accept that because the function promises a layout without device margins.

MapSpacesToSpaces has an early return for a block whose end marker is missing. That return leaves the remaining blocks of that kind untouched, and a reader of the finished PDF would then copy tabs instead of spaces with no hint why. For the bytes "1 beginbfchar\n<0003> <0009>\n" the function returns today without a word. Under the new lines it still returns and leaves the bytes alone, but it warns that beginbfchar at byte 2 has no endbfchar after it. The offset lets someone open the document at the right place.

WriteReportPdf fails in two ways. When the document cannot be made in memory, the catch block passes the exception on, and the path is not part of what it passes. I add a warning with the path before that call. The result of painter.end() is also ignored today, so a false result now gives a warning, and the function then goes on to save as it does now. Making it an error would be a change of behaviour that belongs to a separate decision.

When the save fails, the FileError carries both a cause and the system's error number, and several numbers can probably share one cause. For a FileError with the cause AccessDenied and code 13, what() is "File access denied", and that alone does not tell a permission problem from a read-only file system. The new warning gives the size of the document, the path, what() and, on Linux, "errno 13 (Permission denied)". A code of 0 means that no system error was behind the failure, and strerror would describe 0 as success, so a small helper says "no system error" instead.

ThrowReportFailure is the common funnel: the break-even reports, the client summary and the main planner window all pass their failures to it. An exception that is not a ReportError loses its type there, and an object that is not a std::exception leaves nothing but the general sentence. I log the dynamic type name and what() there, or state that the object was no std::exception. The type name comes from typeid and is mangled with GCC and Clang, which is good enough for a log. I build the user's text first, so the thrown ReportError has the same content as before.

I considered putting this last warning into ReportFailureText, since that function already sorts the exceptions. It only composes a string, though, and a caller may ask for that string more than once, so a log entry as a side effect would be surprising. For the same reason FileFailureText gets no logging. The client summary calls it and throws its own ReportError, so its save failures would need their own line in that code.

For the mechanism I use a Qt logging category, because Qt is already the library here and its categories can be filtered at run time without any new setting. The threshold is QtWarningMsg, so failures appear by default, while the debug lines about paper, pages and the finished PDF stay silent until a logging rule turns them on. One failure can give two or three lines: the page, the path and the exception type. I prefer that to suppressing any of them, since each comes from the level that knows the fact.

The log should not become a copy of the client's data. I write page numbers, band counts, sizes, the output path and exception texts, but no element texts and no document name. The path may itself contain a name the user chose. I still think it has to be there, because a failure that does not say which file it concerns is of little help.

A test should pin down both halves. With a message handler installed, a report whose source throws on a later page should give one warning with that page number, and the exception should still arrive with its old text. Saving to a folder's path should give a ReportError with the same message as today and a warning that contains the path. The unterminated map above should leave its bytes unchanged and warn once. The refused paper is harder to force with a PDF writer, so I would check that by hand on a real printer.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "report/bandreport.h"
 #include "report/reportpainter.h"
@@ -18,6 +20,18 @@
 namespace velmora {
 
 namespace {
+
+// Failures are logged by default; the progress of a run only when a logging rule asks
+// for it, such as QT_LOGGING_RULES="velmora.report.output.debug=true". No text of a
+// report's elements and no document name goes into the log.
+Q_LOGGING_CATEGORY(lcReportOutput, "velmora.report.output", QtWarningMsg)
+
+// A system error number with the system's words, for the log.
+std::string SystemCodeText(int code) {
+    if (code == 0)
+        return "no system error";
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 QPageSize LayoutPageSize(const ReportLayout& layout) {
     const int shortSide = std::min(layout.paperWidth, layout.paperHeight);
@@ -34,7 +48,15 @@
 void SetUpPaper(QPagedPaintDevice& device, const ReportLayout& layout) {
     const auto orientation =
         layout.paperWidth > layout.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
-    device.setPageLayout(QPageLayout(LayoutPageSize(layout), orientation, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted(LayoutPageSize(layout), orientation, QMarginsF(0, 0, 0, 0));
+    // A device that keeps another paper, or margins of its own, answers false; the report
+    // is still drawn, but may lie off its place on the sheet.
+    if (device.setPageLayout(wanted)) {
+        qCDebug(lcReportOutput) << "Paper set to" << wanted;
+    } else {
+        qCWarning(lcReportOutput) << "The device did not take the paper" << wanted
+                                  << "and keeps" << device.pageLayout();
+    }
 }
 
 std::vector<ReportPage> RenderReportPages(
@@ -43,12 +65,29 @@
     std::vector<ReportPage> produced;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int position = static_cast<int>(i);
-        if (beforePage && !beforePage(position, pages[i]))
+        if (beforePage && !beforePage(position, pages[i])) {
+            qCDebug(lcReportOutput) << "Output stopped before report page" << pages[i] + 1
+                                    << "with" << produced.size() << "of" << pages.size()
+                                    << "pages produced";
             break;
-        if (i > 0 && !device.newPage())
-            throw std::runtime_error("The printer could not start a new page.");
-        produced.push_back(report.ProducePage(pages[i]));
-        PaintReportPage(painter, report.Layout(), produced.back());
+        }
+        // Only this loop knows the page, so a failure is logged here on its way out.
+        const char* step = "starting the sheet";
+        try {
+            if (i > 0 && !device.newPage())
+                throw std::runtime_error("The printer could not start a new page.");
+            step = "producing the page";
+            produced.push_back(report.ProducePage(pages[i]));
+            step = "painting the page";
+            PaintReportPage(painter, report.Layout(), produced.back());
+        } catch (...) {
+            qCWarning(lcReportOutput).nospace()
+                << "Report page " << pages[i] + 1 << " (sheet " << position + 1 << " of "
+                << pages.size() << ") failed while " << step;
+            throw;
+        }
+        qCDebug(lcReportOutput) << "Report page" << pages[i] + 1 << "done with"
+                                << produced.back().bands.size() << "bands";
     }
     return produced;
 }
@@ -77,8 +116,12 @@
         for (qsizetype block = pdf.indexOf(begin); block >= 0;
              block = pdf.indexOf(begin, block + 1)) {
             const qsizetype blockEnd = pdf.indexOf(end, block);
-            if (blockEnd < 0)
+            if (blockEnd < 0) {
+                qCWarning(lcReportOutput)
+                    << "The PDF has" << begin.constData() << "at byte" << block << "without"
+                    << end.constData() << "after it; tabs mapped from there on are left";
                 return;
+            }
             qsizetype line = pdf.indexOf('\n', block) + 1;
             while (line > 0 && line < blockEnd) {
                 qsizetype lineEnd = pdf.indexOf('\n', line);
@@ -132,8 +175,10 @@
         std::vector<int> all(static_cast<std::size_t>(count));
         std::iota(all.begin(), all.end(), 0);
         RenderReportPages(report, painter, writer, all);
-        painter.end();
+        if (!painter.end())
+            qCWarning(lcReportOutput) << "The painter did not end cleanly for" << path.c_str();
     } catch (...) {
+        qCWarning(lcReportOutput) << "No PDF was made for" << path.c_str();
         ThrowReportFailure(std::current_exception());
     }
     MapSpacesToSpaces(document);
@@ -141,8 +186,13 @@
         SaveFileBytes(path, std::string_view(document.constData(),
                                              static_cast<std::size_t>(document.size())));
     } catch (const FileError& e) {
+        // The user's text does not always carry the system's error number.
+        qCWarning(lcReportOutput).nospace()
+            << "Saving " << document.size() << " bytes to " << path.c_str()
+            << " failed: " << e.what() << ", " << SystemCodeText(e.code()).c_str();
         throw ReportError(FileFailureText(path, e));
     }
+    qCDebug(lcReportOutput) << "Saved" << document.size() << "bytes to" << path.c_str();
 }
 
 std::string ReportFailureText(const std::exception_ptr& failure) {
@@ -157,8 +207,26 @@
     }
 }
 
+namespace {
+
+// What the user's text leaves out of a failure: the exception's type, or that the thrown
+// object was no std::exception at all.
+std::string FailureDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an object that is no std::exception";
+    }
+}
+
+}  // namespace
+
 void ThrowReportFailure(const std::exception_ptr& failure) {
-    throw ReportError(ReportFailureText(failure));
+    const std::string text = ReportFailureText(failure);
+    qCWarning(lcReportOutput) << "Report run failed with" << FailureDetail(failure).c_str();
+    throw ReportError(text);
 }
 
 }  // namespace velmora
